fit_factors is meant to bring its results into one form, but the unrotated loadings are not fully settled by the fit. The dwls and uls criterion does not fix the rotation of the factors, so two equally good solutions can come back with different loadings. With any method, a bipolar factor whose loadings cancel out takes its sign from rounding noise. We want dwls and uls loadings reported on principal axes, and a balanced column signed by a fixed rule, so that printed loadings can be compared between runs. Communalities, uniquenesses and the fitted correlations must not change beyond rounding.

fit_factors promises an unrotated solution with a fixed sign and a fixed order of the columns. At present align delivers only these two things: it flips a column whose sum is negative, and it sorts the columns by decreasing sum of squares. That is sufficient only if the incoming columns already lie on well-defined axes and if the sign of each sum means something. Neither condition always holds.

The first gap concerns dwls and uls. Both cases call fit_weighted_least_squares, whose criterion sees the loadings L only through the product L L'. Any orthogonal rotation of L therefore has the same criterion value. The routine's own header says that this freedom leaves the normal equations singular and that damping keeps the steps defined. The axes on which the iteration stops are then probably a product of the starting point and the steps taken, and nothing in that header promises a particular orientation.

A small example shows the effect. Take loadings with the rows (0.6, 0.2) and (0.2, 0.6). Both columns sum to 0.8 and both have a sum of squares of 0.4, so the present align returns them as they are. An equally good solution has the rows (0.566, 0.283) and (0.566, -0.283), rounded to three decimals. It has the same L L', and align returns that one as it is too. One fit thus has two different reports.

The natural convention is principal axes: rotate L by the eigenvectors V of L'L, so that the columns of L V are orthogonal and the first takes the largest possible sum of squares. In the example L'L has 0.4 on the diagonal and 0.24 off it, so its eigenvalues are 0.64 and 0.16. The rotated columns are (0.566, 0.566) and (0.283, -0.283), apart from their signs. Both starting forms arrive there, because the second one already has orthogonal columns.

I apply the rotation in the dwls and uls cases of the switch and not inside align, because align runs for all the methods. Maximum likelihood has its own orientation: its header derives the loadings from the eigen-decomposition of Psi^-1/2 R Psi^-1/2, which does not in general make L'L diagonal. Rotating those loadings to principal axes would move ml results away from the convention that its users expect. The remaining methods take their loadings from an eigen-decomposition of the matrix being factored, so they should not need this step.

A varimax or another simple-structure criterion would also fix the axes, but the result is documented as an unrotated solution, and a later rotation stage probably expects to start from one. Principal axes are the usual meaning of unrotated for least squares factoring. They also make uls directly comparable with minres, which minimises the same unweighted residuals whenever its bounds are not active.

The second gap is the sign. The present test is loadings.col(j).sum() < 0.0, and the comment beside it says that a sum of exactly 0 keeps its sign. For a bipolar factor in a balanced structure, for example two equal groups of variables, the exact sum is 0 and the computed sum is whatever rounding leaves. The sign of an eigenvector is itself arbitrary, so the reported direction of such a factor carries no information and can differ between platforms.

Take the column (-0.5, 0.5, 0.5, -0.5). Today it stays as it is, and its negation (0.5, -0.5, -0.5, 0.5) also stays as it is. With the new rule both become (0.5, -0.5, -0.5, 0.5). If rounding makes the sum of the first form 1e-16 instead of 0, the present code still keeps it, whereas the new rule treats the sum as zero and again gives the same answer.

The rule compares the absolute sum with 1e-8 of the sum of absolute loadings. Above that fraction the sign of the sum decides, exactly as it does now, so (-0.5, 0.2) still becomes (0.5, -0.2). Below it, the first variable whose absolute loading is as large as the largest one must load positively. I allow the same relative tolerance in that comparison, since otherwise rounding would choose among equally large loadings and the problem would only move to another place. The tolerance is looser than machine precision because an iterative fit can leave a little more noise than a single decomposition does.

The consequence is that a balanced column may end with a sum slightly below zero, on the order of the rounding error. This does not weaken the documented sign convention in practice, because a sum that small has no meaningful sign. A column of zeros is also harmless: its first loading is not negative, so it is not flipped.

The rotation has edge cases of its own. When L'L is already diagonal within 1e-12 of its trace, I leave the loadings untouched. This covers a single factor, where there is nothing to rotate, and it keeps columns that already satisfy the convention from being disturbed by rounding. If the eigen solver reports failure, the loadings also stay as they are, because they are still a valid solution of the fit. When two eigenvalues of L'L are equal, principal axes are not unique within that pair, and I do not try to invent a further convention for that case.

The order needs no new code. SelfAdjointEigenSolver returns eigenvalues in increasing order, so the rotated columns arrive with the smallest sum of squares first. The stable sort in align then puts them in decreasing order. This is why the rotation has to happen before align, and why the sign must be chosen after the rotation: a sign chosen earlier would not survive the multiplication by V.

Nothing derived from the loadings changes apart from rounding. The row sums of squares are the diagonal of L L', which an orthogonal rotation preserves. In the example both communalities are 0.4 before and after. The uniquenesses and the test for a communality of at least 1.0 follow from the same values. The program's analysis stage passes its weights to fit_factors and the bootstrap calls it without any, and both calls keep their form because the signature stays as it is.

A test should pin down three things through fit_factors. For dwls with unequal weights and two or more factors, the off-diagonal elements of L'L should be zero within a tolerance, while the communalities still equal the row sums of squares. For uls on a well-behaved matrix with distinct factor sizes, the loadings should agree with minres up to the convergence tolerance. For a matrix with two equal blocks and two factors, the first variable should load positively on the bipolar factor, whichever method is chosen. An ordinary column with a clearly nonzero sum deserves a check too, since its sign must remain that of the present code.

@@ -2,13 +2,16 @@
  * Fits a common-factor model to a correlation matrix by one of six methods and brings every result
  * into the same form. fit_factors checks the factor count, then hands the matrix to the chosen
  * routine: uls reuses the dwls routine with equal weights, and pc runs decompose on a copy of the
- * matrix. align then fixes the sign and order of the loading columns. Communalities, uniquenesses
- * and the Heywood list are derived from those aligned loadings. The name functions convert between
- * the enum and the command-line strings.
+ * matrix. The least squares criterion of dwls and uls leaves the rotation of the factors open, so
+ * those loadings are rotated to principal axes. align then fixes the sign and order of the loading
+ * columns. Communalities, uniquenesses and the Heywood list are derived from those aligned
+ * loadings. The name functions convert between the enum and the command-line strings.
  */
 #include "factor_model/factor_fit.h"
 
+#include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -22,6 +25,13 @@
 namespace tarvona {
 
 namespace {
+
+// A column sum up to this fraction of the column's sum of absolute loadings counts as zero, and
+// absolute loadings that differ by no more than this fraction count as equally large.
+constexpr double balance_tolerance = 1e-8;
+
+// L'L counts as diagonal when its off-diagonal elements are up to this fraction of its trace.
+constexpr double diagonal_tolerance = 1e-12;
 
 // Principal components by the program's own decomposition (cyclic Jacobi),
 // so that the components are those tarvona extracts.
@@ -48,19 +58,37 @@
   return fit;
 }
 
-// Signs each factor so that its loadings sum to a positive number and
+// Whether a column of loadings has to be flipped. The sign of its sum decides, unless the loadings
+// cancel out: the sign of the sum is then rounding noise, and the first of the largest absolute
+// loadings decides instead.
+bool points_negative(const Eigen::VectorXd& column) {
+  const double sum = column.sum();
+  const Eigen::VectorXd sizes = column.cwiseAbs();
+  if (std::abs(sum) > balance_tolerance * sizes.sum()) return sum < 0.0;
+  // A balanced column often has several loadings of the same size, so the comparison allows for
+  // rounding; otherwise noise would pick the deciding variable.
+  const double largest = (1.0 - balance_tolerance) * sizes.maxCoeff();
+  for (Eigen::Index i = 0; i < column.size(); ++i) {
+    if (sizes(i) >= largest) return column(i) < 0.0;
+  }
+  return false;
+}
+
+// Signs each factor so that its loadings sum to a positive number (for a
+// sum of zero, so that the first of its largest loadings is positive) and
 // orders the factors by decreasing sum of squares (a stable order).
 void align(Eigen::MatrixXd& loadings) {
   const Eigen::Index k = loadings.cols();
   for (Eigen::Index j = 0; j < k; ++j) {
     // Flipping the sign leaves the sum of squares unchanged, so the sort below does not depend on
-    // it. For example, the column (-0.5, 0.2) sums to -0.3 and becomes (0.5, -0.2). A column whose
-    // sum is exactly 0 keeps its sign.
-    if (loadings.col(j).sum() < 0.0) loadings.col(j) *= -1.0;
+    // it. For example, the column (-0.5, 0.2) sums to -0.3 and becomes (0.5, -0.2). The column
+    // (-0.5, 0.5) sums to 0 and becomes (0.5, -0.5), because its first loading decides.
+    if (points_negative(loadings.col(j))) loadings.col(j) *= -1.0;
   }
   std::vector<Eigen::Index> order(static_cast<std::size_t>(k));
   std::iota(order.begin(), order.end(), 0);
   const Eigen::VectorXd sums = loadings.colwise().squaredNorm();
+  // Columns rotated to principal axes arrive in increasing order and are reversed here.
   // Ties keep their input order, so the column sums of squares (1.2, 2.0, 1.2) give the order (1,
   // 0, 2).
   std::stable_sort(order.begin(), order.end(),
@@ -70,6 +98,23 @@
   Eigen::MatrixXd ordered(loadings.rows(), k);
   for (Eigen::Index j = 0; j < k; ++j) ordered.col(j) = loadings.col(order[static_cast<std::size_t>(j)]);
   loadings = ordered;
+}
+
+// Rotates loadings L to principal axes: with V the eigenvectors of L'L, the
+// columns of L V are orthogonal and their sums of squares are the
+// eigenvalues. V is orthogonal, so L V reproduces the same correlations as L.
+// Sign and order of the columns are left to align.
+void rotate_to_principal_axes(Eigen::MatrixXd& loadings) {
+  const Eigen::MatrixXd cross = loadings.transpose() * loadings;
+  Eigen::MatrixXd off_diagonal = cross;
+  off_diagonal.diagonal().setZero();
+  // Loadings already on principal axes, a single factor among them, stay exactly as they are.
+  if (off_diagonal.cwiseAbs().maxCoeff() <= diagonal_tolerance * cross.trace()) return;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(cross);
+  // Without eigenvectors the loadings are still a valid solution, only on other axes.
+  if (solver.info() != Eigen::Success) return;
+  const Eigen::MatrixXd rotated = loadings * solver.eigenvectors();
+  loadings = rotated;
 }
 
 }  // namespace
@@ -124,17 +169,23 @@
       fit = fit_principal_components(r, factors);
       break;
     case fit_method::dwls:
+      // The criterion depends on the loadings L only through L L', so the axes on which the
+      // iteration ends are arbitrary until they are rotated to a fixed position.
       fit = fit_weighted_least_squares(r, weights, factors);
+      rotate_to_principal_axes(fit.loadings);
       break;
     case fit_method::uls:
       // A p x p matrix of ones weighs every residual alike; the caller's `weights` are not used.
+      // The axes are as arbitrary as those of dwls.
       fit = fit_weighted_least_squares(r, Eigen::MatrixXd::Ones(r.rows(), r.rows()), factors);
+      rotate_to_principal_axes(fit.loadings);
       break;
   }
   fit.method = method;
   align(fit.loadings);
-  // Row sums of squares do not depend on column sign or order. For example, a row (0.9, 0.5) gives
-  // 0.81 + 0.25 = 1.06, which is flagged below as Heywood with uniqueness -0.06.
+  // Row sums of squares do not depend on the rotation of the factors or on column sign or order.
+  // For example, a row (0.9, 0.5) gives 0.81 + 0.25 = 1.06, which is flagged below as Heywood with
+  // uniqueness -0.06.
   fit.communalities = fit.loadings.rowwise().squaredNorm();
   fit.uniquenesses = Eigen::VectorXd::Ones(r.rows()) - fit.communalities;
   for (Eigen::Index i = 0; i < r.rows(); ++i) {
